The morph tests in the interpolation suite check most blended values only for lying between the two presets they come from. A morph that moves a profile by the wrong fraction would therefore still pass, apart from a few hand-picked values. Every mass of a fractional morph should be held to the fraction asked for. This should cover each pair of neighbouring factory presets, both directions when one profile moves, and rings smaller than 256 masses. Moving one profile upward should also be shown to match moving all of them. No present check may become weaker.

The profile checks in these tests rest on `between`, which accepts any value from the smaller end to the larger one, give or take `slack`. That is a true property of a blend, but it says nothing about the weight. A routine that reads the right two presets and moves by the wrong amount stays inside the same interval, so the profile loops cannot tell it from a correct one.

Take a value that goes from 0.2 toward 0.6 by 0.25. The right answer is about 0.3. With the weight reversed, the routine gives about 0.5, and `between` accepts it, because 0.5 also lies between 0.2 and 0.6. Under the new check the expected blend is 0.3 and the tolerance is about 1.8e-8, so 0.5 fails and the message shows both ends, the weight and the expected value.

The tests do hold some single values to the bit, worked out beforehand. I keep those as they are, because they pin the last bit, which a tolerance cannot do. They cover only chosen masses, though, so adding more constants would be the wrong way to reach whole profiles. A formula evaluated for each mass needs no table.

The expected value is `(to - from) * w + from`, worked out in double. I do not want to ask for bit equality against it, because the arithmetic behind the single values is wider than double, and a result almost halfway between two floats could then round the other way in the test. Computing the expectation in `long double` would tie the test to platforms where that type has the same width.

So `blended` allows the error that correct rounding can produce and very little more. Rounding a normal number to the nearest float moves it by at most 2^-24 of its own magnitude. The double calculation adds its own rounding in the subtraction, the product and the sum, which together stay below 2^-50 of the larger end. The second term matters when the ends nearly cancel: the blend is then close to 0, but the rounding error still follows the size of the ends.

A morph all the way needs separate treatment. The present check for that case compares the result with the neighbour's value within `slack`, which is far tighter than half a float step. If a weight of 1 went through the general tolerance, the check would become looser, which I must not allow. `blended` therefore uses the neighbour's value and `slack` when `w` is 1, and it also still requires `between` for every weight.

Requiring `between` at a weight of 1 adds no risk of a false failure. A value within `slack` of the far end also satisfies `between` when the ends differ. When they are equal, no other float lies within that distance, so the result must be that very value.

In the one-profile test the weight is the magnitude of `c.v` when that is below 1, and 1 otherwise. Written as `std::fabs(c.v) < 1 ? std::fabs(c.v) : 1`, the comparison is false for a NaN, so a NaN still counts as all the way, exactly as the present `!(std::fabs(c.v) < 1)` treats it. The condition `i >= 256` in that loop can go: the loop stops at `MAXMASSES`, which is 256, so the condition is never true.

`only_blended` puts the two halves of the one-profile check together: the chosen profile carries the blend and the other five still hold the fill value. It reads through `loopmass_view_raw`, as the present loops do, and reports the profile and the mass when it fails. The early-return test needs the same fill-value check for all its profiles, so it uses `untouched` too. That comparison is on bits, which for a nonzero constant such as `SENTINEL` is the same as equality of the values.

For wider coverage I take the nine pairs of neighbours among factory presets 0 to 9, with the weights 0.0625, 0.5 and 0.9375. The first and the last are far from symmetric, so a reversed weight shows up wherever the two ends differ enough. All three are exact in binary, and so is a sum such as 8.9375, which means the fraction that `loopmass_interp_all` takes from its argument is exactly the weight the test expects. A weight such as 0.1 would lose bits in that sum and blur the comparison.

The one-profile routine runs over the same neighbours in both directions, leaving out the step below 0 and the step above 9. Those have no factory preset to go to. Each call reseeds the generator through `presets`, so presets that draw random numbers give the routine the same values as the test. The whole test makes 972 calls over three ring sizes, which should be cheap enough to run every time.

Ring size matters because a factory preset takes the mass count as an argument. `presets` fixes that count at 256 today, so I give it a count that defaults to 256 and existing calls keep their meaning. The new cases use small rings down to `MINMASSES`. They compare only the masses of the ring in the profile that moves, because I would rather not fix here what the routines do with entries past the ring's end.

Finally, for an upward step the two routines should give identical bits, since both take the same presets in the same order and by the same weight. A test compares `loopmass_interp_one` with `loopmass_interp_all` for each pair, weight and profile. This catches a difference in the last bit that the tolerance would let through. I leave the downward direction out of that comparison, because starting from the other end rounds differently and equal bits are not to be expected there.

Only the tests change; the routines under test keep their behaviour. What the tests should pin down now is the weight on every mass, and the profiles that must stay as they were. The remaining uncertainty is whether the routines take a factory preset at the ring's own mass count, which is probably so.

@@ -1,5 +1,6 @@
 // Morphing between presets: all profiles between two numbers, one profile
-// toward a neighbour of the current preset.
+// toward a neighbour of the current preset.  Each blended value is held to
+// the weight asked for, not only to the two values it lies between.
 //
 // Reaches into the record only to set up a preset number, a filled raw
 // block and a bank index that no message would make.
@@ -20,12 +21,13 @@
 using test::SENTINEL;
 
 // The two factory presets a morph lies between, drawn from the generator in
-// the order the routines recall them; the generator is left as it was.
-void presets(t_block from, t_block to, int32_t a, int32_t b, uint32_t seed)
+// the order the routines recall them, for a ring of n masses; the generator
+// is left at the seed.
+void presets(t_block from, t_block to, int32_t a, int32_t b, uint32_t seed, int n = 256)
 {
     loopmass_srand(seed);
-    loopmass_factory(from, 256, a);
-    loopmass_factory(to, 256, b);
+    loopmass_factory(from, n, a);
+    loopmass_factory(to, n, b);
     loopmass_srand(seed);
 }
 
@@ -43,6 +45,62 @@
     if (from == to)
         return got == from;
     return got >= std::min(from, to) - slack(from, to) && got <= std::max(from, to) + slack(from, to);
+}
+
+// Weights that stay exact when a preset number is added to them.
+const float WEIGHTS[] = {0.0625f, 0.5f, 0.9375f};
+
+// One value of a blend by w, (to - from) * w + from rounded to a float: at
+// most half a float's step from the blend worked out here, and a little more
+// for what a double rounds away.  All the way there (w 1) only slack is
+// allowed.
+testing::AssertionResult blended(float got, float from, float to, double w)
+{
+    const bool whole = w == 1;
+    const double blend = whole ? to : ((double)to - from) * w + from;
+    const double size = std::max(std::fabs(from), std::fabs(to));
+    const double most = whole ? slack(from, to) : std::ldexp(std::fabs(blend), -24) + std::ldexp(size, -50);
+    if (between(got, from, to) && std::fabs(got - blend) <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " toward " << to << " by " << w << " is " << blend << ", not " << got;
+}
+
+// The same of the first n masses of a profile.
+testing::AssertionResult blended(const float *got, const float *from, const float *to, double w, int n)
+{
+    for (int i = 0; i < n; i++) {
+        testing::AssertionResult one = blended(got[i], from[i], to[i], w);
+        if (!one)
+            return one << " at mass " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether raw profile k of the object still holds what fill wrote.
+testing::AssertionResult untouched(t_loopmass *x, int k)
+{
+    for (int i = 0; i < MAXMASSES; i++) {
+        const float got = loopmass_view_raw(x, k)[i];
+        if (bits(got) != bits(SENTINEL))
+            return testing::AssertionFailure() << "profile " << k << " holds " << got << " at mass " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether raw profile k is the blend by w on a ring of n masses, and the
+// other profiles are as fill left them.
+testing::AssertionResult only_blended(t_loopmass *x, int k, t_block from, t_block to, double w, int n)
+{
+    for (int other = 1; other <= NKINDS; other++)
+        if (other != k) {
+            testing::AssertionResult kept = untouched(x, other);
+            if (!kept)
+                return kept;
+        }
+    float got[MAXMASSES];
+    for (int i = 0; i < MAXMASSES; i++)
+        got[i] = loopmass_view_raw(x, k)[i];
+    return blended(got, from[k - 1], to[k - 1], w, n);
 }
 
 TEST(InterpAll, WholeNumbersAndMissingPresets)
@@ -101,8 +159,7 @@
         presets(from, to, n, n + 1, 11);
         EXPECT_EQ(loopmass_interp_all(x, dest, v), 0) << v;
         for (int p = 0; p < NKINDS; p++)
-            for (int i = 0; i < 256; i++)
-                ASSERT_TRUE(between(dest[p][i], from[p][i], to[p][i])) << v << " kind " << p + 1 << " mass " << i;
+            ASSERT_TRUE(blended(dest[p], from[p], to[p], v - (float)n, 256)) << v << " kind " << p + 1;
         for (const auto &c : points)
             if (c.v == v) {
                 EXPECT_EQ(bits(dest[c.kind - 1][c.mass]), c.expect) << v << " kind " << c.kind << " mass " << c.mass;
@@ -110,6 +167,25 @@
     }
 }
 
+// Every factory preset that has a next one, on the largest ring and on
+// smaller ones, whose presets are made for their own mass count.
+TEST(InterpAll, EveryFactoryPairByItsWeight)
+{
+    for (int n : {MAXMASSES, 175, MINMASSES}) {
+        test::Harness h;
+        t_loopmass *x = h.create({test::L(n)});
+        for (int32_t a = 0; a < 9; a++)
+            for (float w : WEIGHTS) {
+                t_block from, to, dest;
+                presets(from, to, a, a + 1, 17, n);
+                EXPECT_EQ(loopmass_interp_all(x, dest, (float)a + w), 0) << n << " masses, " << a << " by " << w;
+                for (int p = 0; p < NKINDS; p++)
+                    ASSERT_TRUE(blended(dest[p], from[p], to[p], w, n))
+                        << n << " masses, preset " << a << " kind " << p + 1;
+            }
+    }
+}
+
 TEST(InterpOne, BlendsOneProfileTowardANeighbour)
 {
     const struct {
@@ -121,22 +197,14 @@
     test::Harness h;
     t_loopmass *x = h.create();
     for (const auto &c : cases) {
-        const bool whole = !(std::fabs(c.v) < 1);
+        const double w = std::fabs(c.v) < 1 ? std::fabs(c.v) : 1; // 1 for not a number, too
         for (short k = 1; k <= NKINDS; k++) {
             x->x_preset = c.preset;
             fill(x->x_raw);
             t_block from, to;
             presets(from, to, c.preset, c.neighbour, 3);
             EXPECT_EQ(loopmass_interp_one(x, k, c.v), 0);
-            for (int p = 0; p < NKINDS; p++)
-                for (int i = 0; i < MAXMASSES; i++) {
-                    const float got = loopmass_view_raw(x, p + 1)[i];
-                    const bool right = p != k - 1 || i >= 256 ? got == SENTINEL
-                                       : whole ? std::fabs((double)got - to[p][i]) <= slack(from[p][i], to[p][i])
-                                               : between(got, from[p][i], to[p][i]);
-                    ASSERT_TRUE(right) << c.preset << " " << c.v << " kind " << k << " profile " << p + 1 << " mass "
-                                       << i << ": " << got;
-                }
+            ASSERT_TRUE(only_blended(x, k, from, to, w, MAXMASSES)) << c.preset << " " << c.v << " kind " << k;
         }
     }
 
@@ -179,6 +247,51 @@
     EXPECT_EQ(bits(loopmass_view_raw(x, 5)[153]), bits(-0.40615097f));
 }
 
+// Both ways from every factory preset, on the same rings as for InterpAll.
+TEST(InterpOne, EveryFactoryNeighbourByItsWeight)
+{
+    for (int n : {MAXMASSES, 175, MINMASSES}) {
+        test::Harness h;
+        t_loopmass *x = h.create({test::L(n)});
+        for (int32_t a = 0; a <= 9; a++)
+            for (int step : {-1, 1}) {
+                if (a + step < 0 || a + step > 9)
+                    continue;
+                for (float w : WEIGHTS)
+                    for (short k = 1; k <= NKINDS; k++) {
+                        x->x_preset = a;
+                        fill(x->x_raw);
+                        t_block from, to;
+                        presets(from, to, a, a + step, 19, n);
+                        EXPECT_EQ(loopmass_interp_one(x, k, (float)step * w), 0);
+                        ASSERT_TRUE(only_blended(x, k, from, to, w, n))
+                            << n << " masses, " << a << " to " << a + step << " kind " << k;
+                    }
+            }
+    }
+}
+
+// Upward, one profile gets the very bits it has when all of them move.
+TEST(InterpOne, AgreesWithInterpAll)
+{
+    test::Harness h;
+    t_loopmass *x = h.create();
+    for (int32_t a = 0; a < 9; a++)
+        for (float w : WEIGHTS) {
+            t_block all;
+            loopmass_srand(23);
+            ASSERT_EQ(loopmass_interp_all(x, all, (float)a + w), 0);
+            for (short k = 1; k <= NKINDS; k++) {
+                x->x_preset = a;
+                loopmass_srand(23);
+                ASSERT_EQ(loopmass_interp_one(x, k, w), 0);
+                for (int i = 0; i < MAXMASSES; i++)
+                    ASSERT_EQ(bits(loopmass_view_raw(x, k)[i]), bits(all[k - 1][i]))
+                        << a << " by " << w << " kind " << k << " mass " << i;
+            }
+        }
+}
+
 TEST(InterpOne, EarlyReturnsChangeNothing)
 {
     test::Harness h;
@@ -204,8 +317,7 @@
         fill(x->x_raw);
         EXPECT_EQ(loopmass_interp_one(x, c.k, c.v), c.status) << c.preset << " " << c.v << " " << c.k;
         for (int p = 0; p < NKINDS; p++)
-            for (int i = 0; i < MAXMASSES; i++)
-                ASSERT_EQ(loopmass_view_raw(x, p + 1)[i], SENTINEL) << c.preset << " " << c.v << " " << c.k;
+            ASSERT_TRUE(untouched(x, p + 1)) << c.preset << " " << c.v << " " << c.k;
         EXPECT_EQ(loopmass_view_preset(x), c.preset);
     }
 }
